The scan latency benchmark always runs 300 rounds and prints one line of percentiles. A quick check takes as long as a full measurement, a longer run means changing the source, and the individual figures are lost, so it is impossible to see which rounds were slow or got no warning. Let the command line set the number of rounds with `--rounds N` and name a file with `--samples FILE` that receives every round's player and latency in running order, including rounds without a warning. Bad arguments should be refused with a usage message. Without arguments, the benchmark should behave as it does today.

The benchmark's `main` takes no parameters, so whatever stands on the command line is silently ignored. The number of rounds is the local constant `kRounds`, which is 300. Someone who only wants to know whether the benchmark still works waits for all 300 rounds, and someone who wants a steadier p99 has to change the constant and rebuild.

The second gap is in what survives a run. Each latency goes into `latencies`, which is sorted before the percentiles are taken, so the order of the rounds is gone by the time anything is printed. A round without a warning writes a line to standard error and moves on with `continue`, so it leaves no entry in `latencies` at all. The summary counts only the rounds that succeeded, and the maximum cannot be tied to a player or to a moment in the run.

That order matters here because the pause between rounds is not constant. It is `7 + i % 11` milliseconds, chosen to spread the rounds over the scan period. If some phases of the scan are slower than others, a plot of latency against round number could show it, while the sorted percentiles cannot. I therefore want the raw values next to the summary, not more percentiles in it.

I considered environment variables, but two named arguments are easier to discover, and the usage line can describe them. I also considered printing the samples on standard output. That would mix a table with the one-line summary, and anything that reads that line today would have to filter it. A separate file, written only on request, leaves standard output as it is.

`ReadOptions` walks the arguments in pairs, a name followed by its value. It returns false for an unknown name, for a name without a value, for an empty file name and for a bad number. `main` then prints the usage line to standard error and returns 2, which distinguishes a wrong call from a failed measurement, since that returns 1. This check stands before the listening socket is created, so a typing mistake costs nothing. With no arguments the loop body never runs and `Options` keeps its default of 300 rounds and no file.

For the number I use `std::from_chars` and require it to consume the whole value. `std::stoi` would accept `12x` as 12 and would throw on `abc`, and neither suits a command line. The accepted range is 1 to 9900. The upper end follows from the player id, which is `100 + i`: round 9900 uses id 9999, so ids have at most four digits. The current run already goes up to id 399. I have no reason to think the tool treats four digits differently, but a long run still has to confirm that.

Take `--rounds 20`. Under the present lines the argument has no effect, and the loop sends players 100 to 399. Under the new lines the loop stops after player 119. With `--rounds 12x` the present program runs 300 rounds as if nothing had been said, whereas the new one prints the usage line and returns 2. The values `0`, `-5` and `9901` are refused in the same way.

For the samples I keep a second vector of `Round`, holding the player id and an optional latency, and leave `latencies` alone because the percentile code needs plain sorted numbers. Suppose three rounds take 4.2 ms, get no warning, and take 9.7 ms. The summary reports 2 rounds with a median of 4.20 ms and a maximum of 9.70 ms, both before and after. The samples file additionally holds `1 100 4.200`, `2 101 nan` and `3 102 9.700` below a header line, with tabs between the fields. I write `nan` for a missed round because an empty field shifts the columns in tools that split on white space, and common plotting tools read `nan` as a gap.

The file is opened at the start but filled only after the tool has been stopped. Opening it early means that a path in a missing folder fails at once, not after a long run. Filling it late keeps file output out of the loop, so it cannot disturb the pauses between rounds. The latency itself is computed before either vector grows, so the extra bookkeeping stays outside the timed interval. The cost of opening early is that an existing file is emptied even if the tool then never connects, which I accept for a benchmark's output.

Writing happens before the check for an empty `latencies`. If no round gets a warning, the program still returns 1 as it does now, but the file then shows a `nan` line for each round, which is exactly when someone wants the details. If the write fails, for example because the disk is full, `WriteSamples` notices it after closing the stream. I report that on standard error, still print the summary, and return 1 at the end, because the measurement itself is valid and should not be thrown away.

A small round count needs some care in the summary. With a single round, `latencies.size() - 1` is 0, so every quantile picks index 0 and the figures are all the same value, with no out-of-range access. The percentiles mean little there, and fewer than 11 rounds also do not go through all the pause lengths. That is acceptable for a quick check, and the printed round count makes it plain.

Checks should pin down the argument handling first: no arguments give 300 rounds, `--rounds 1` succeeds, and `--rounds` without a value, `--rounds 0` and an unknown name return 2. For the samples, a run with `--rounds 5` should leave a header and five lines numbered 1 to 5 with players 100 to 104. The latencies themselves should not be asserted, since they depend on the machine.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,10 +71,75 @@
     return row;
 }
 
+// The player ids count up from 100; this many rounds keep them within four digits.
+constexpr int kMaxRounds = 9900;
+
+struct Options {
+    int rounds = 300;         // --rounds N, from 1 to kMaxRounds
+    std::string samplesFile;  // --samples FILE; empty: only the summary is printed
+};
+
+// Reads the command line; false when an argument is unknown, lacks its value or has a bad one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.rounds);
+            if (error != std::errc{} || end != last) return false;
+            if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+        } else if (name == "--samples") {
+            if (value.empty()) return false;
+            options.samplesFile = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Round {
+    int id;
+    std::optional<double> latency;  // milliseconds; nothing when no warning came in time
+};
+
+// Writes a header and one line per round in running order, "nan" standing for a missing warning, and
+// closes the file; false when it could not be written whole.
+bool WriteSamples(std::ofstream& file, const std::vector<Round>& rounds) {
+    file << std::fixed;
+    file.precision(3);
+    file << "round\tplayer\tlatency_ms\n";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        file << i + 1 << '\t' << rounds[i].id << '\t';
+        if (rounds[i].latency)
+            file << *rounds[i].latency << '\n';
+        else
+            file << "nan\n";
+    }
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace std::chrono_literals;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--samples FILE], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    // Opened before the rounds, so that a bad path shows at once.
+    std::ofstream samples;
+    if (!options.samplesFile.empty()) {
+        samples.open(options.samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s\n", options.samplesFile.c_str());
+            return 1;
+        }
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -108,9 +177,9 @@
     if (!peer.ReadUntil("bf2cc pl\n", 5s)) return 1;
     peer.received.clear();
 
-    constexpr int kRounds = 300;
+    std::vector<Round> rounds;
     std::vector<double> latencies;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const int id = 100 + i;
         const std::string warning = "sendplayerchat " + std::to_string(id) + " ";
         const auto start = Clock::now();
@@ -120,19 +189,24 @@
         peer.Send(ServerInfoLine() + "\n" + TankRow(id) + "\r\x04");
         if (!peer.ReadUntil(warning, 2s)) {
             std::fprintf(stderr, "no warning for player %d\n", id);
+            rounds.push_back({id, std::nullopt});
             continue;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double latency = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        latencies.push_back(latency);
+        rounds.push_back({id, latency});
         peer.received.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(7 + i % 11));  // spread over the scan period
     }
     tool.Stop();
     ::close(peer.fd);
     ::close(listener);
+    const bool written = options.samplesFile.empty() || WriteSamples(samples, rounds);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", options.samplesFile.c_str());
     if (latencies.empty()) return 1;
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
     std::printf("player list to warning, %zu rounds: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 latencies.size(), at(0.5), at(0.9), at(0.99), latencies.back());
-    return 0;
-}
+    return written ? 0 : 1;
+}
